Reading a key while another program saves the same INI file can give a value that was in neither version, because the size that limits the read may come from the old file and the bytes from the new one. A read should return the text of one file in full, or read as missing when it fails partway or the text exceeds the size limit. An open interrupted by a signal should be retried, for reads and writes alike. Directories, pipes and devices must still read as missing, without blocking.

The reader asks about the path twice. `readWholeFile` first calls `std::filesystem::file_size` on the path, then opens the same path with an `std::ifstream`, and reads at most as many bytes as the first call reported. Nothing ties the two steps to the same file. If the path names a different file by the time the stream opens, the size belongs to one file and the bytes to another.

That is an ordinary event here, because every successful save that changes the text replaces the file. `writeIniString` ends in `writeFileAtomically`, which renames a temporary file over the path so that readers see the old or the new file, never a part. The writer keeps that promise, but the reader breaks it on its own side by carrying a stale length across the rename.

A small example shows the damage. The old file is `[net]`, newline, `port=80`, newline, which is 14 bytes. A writer sets the port to 8080, so the new file is 16 bytes. If the rename lands between the size query and the open, the present code reads the first 14 bytes of the new file, which end in `port=808`. `readIniInt` then most likely returns 808, a number that neither file ever held.

With a longer file the result can be quieter. Suppose the writer adds a key at the end of the text and the reader looks for a key that sits in the last bytes. The cut then falls before that key, so it reads as missing and the caller gets its fallback. The opposite direction is harmless today, because `gcount` trims the buffer when the new file is shorter than the reported size.

The same function also hides read errors. After `in.read` it resizes the buffer to `gcount` and returns the content without looking at the stream state. If the disk or network file system fails halfway, the first half passes for the whole file. Returning `std::nullopt` is better, since the caller then falls back knowingly instead of trusting a fragment.

The cure is to open once and take everything from that descriptor. A rename changes what the path means but not which file an open descriptor refers to. The reader that opened before the rename therefore reads all 14 bytes and gets 80, and the one that opened after it reads all 16 and gets 8080. The result depends only on when the open happens, which is what atomic replacement is meant to provide.

Most of the machinery already exists on the write side. `readAll` works on a descriptor, checks the size with `fstat`, retries on `EINTR`, reads until end of file and checks the limit again as the text grows. I want both sides to use it rather than keep a second loader with weaker rules. I make it return `std::optional<std::string>`, because `readWholeFile` can then pass its result straight on, and the writer no longer needs a string declared ahead of the call.

I considered two smaller repairs. Opening the stream first and querying the path's size afterwards only reverses the race. Reading the stream to its end without a size would fix the cut, but the limit and the error checks would then need a second implementation. Taking a shared `flock` in the reader is not useful either: the writer replaces the file instead of changing it in place, so one open descriptor is enough, and a lock could make readers wait.

In `readAll` the reported size becomes a hint for the first allocation and a cheap early refusal, while end of file decides how much is read. A file that another tool appends to during the read is therefore no longer cut at its earlier size. If it grows past `maxIniFileBytes` on the way, it reads as missing. The comparison stays a strict greater-than, so a file of exactly that size is still accepted.

Switching away from `file_size` needs care for things that are not regular files. That call reports an error for a directory or a pipe, so they read as missing today before anything is opened. A plain `open` of a FIFO for reading waits for a writer, which would turn a harmless fallback into a hang. I pass `O_NONBLOCK`, which makes that open return at once and does not affect reads of regular files, and then require `S_ISREG` before reading.

The `S_ISREG` check belongs in `readWholeFile` and not in `readAll`, because the writer shares `readAll` and this work gives no reason to change which paths it accepts. The price is a second `fstat` per load, which is negligible next to opening and reading the file. Regular files that report a size of 0 but still produce text, as some under `/proc` do, now yield that text to readers instead of an empty string.

Both sides now open descriptors directly, so the opening deserves one place too. `flock` and `read` already retry on `EINTR`, but the `open` in `lockCurrentFile` does not, and a signal during a slow network open would make a save fail for no lasting reason. A small `openFile` helper adds `O_CLOEXEC`, supplies mode 0666 and retries. The mode is ignored unless `O_CREAT` is given, so the reader can use the same helper and still never creates a file.

In `writeIniString` only the shape changes: the text comes back as an optional, a failed load still returns false, and the comparison that skips an unchanged file looks at the same text as before. The read still goes through the locked descriptor. The `<fstream>` include goes because the stream in `readWholeFile` was its use, and the opening comment should say that a load relies on one descriptor, since that is the rule a later change could break most easily.

The race can be tested by repetition. Starting from an existing file, one thread alternates the port between 80 and 8080 while another calls `readIniInt` with a fallback of -1, and every result must be 80 or 8080. Fixed cases should check that a directory and a FIFO without a writer give the fallback promptly, that a missing file is not created by a read, and that a file of exactly `maxIniFileBytes` is read while one byte more reads as missing. A failing disk is hard to stage, so that path probably rests on review.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes INI files on disk with POSIX calls. Readers load the whole file through
- * readWholeFile and look values up with iniLookup. writeIniString opens and flock-locks the file,
+ * readWholeFile and look values up with iniLookup. A load opens the file once and takes its kind,
+ * size and bytes from that one descriptor, so a writer that renames a new file over the path in the
+ * meantime cannot make it mix two files: it returns all of the old text or all of the new. readAll
+ * does the reading for readers and writer alike. writeIniString opens and flock-locks the file,
  * reads it through that same descriptor, edits the text with iniReplace, and hands the result to
  * writeFileAtomically while still holding the lock. Locking before reading keeps two writers from
  * both reading the old content and losing each other's key. The lock goes when FileDescriptor's
@@ -15,30 +18,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vermil {
 namespace {
-
-std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // A missing file, a file that fails the size query and one over maxIniFileBytes all read as
-    // missing.
-    if (ec || size > maxIniFileBytes)
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string content(static_cast<std::size_t>(size), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(size));
-    // gcount cuts the buffer when the file shrank between the size query and the read.
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    return content;
-}
 
 class FileDescriptor {
 public:
@@ -59,12 +44,27 @@
     int fd_;
 };
 
-bool readAll(int fd, std::string& out) {
+// Opens `file` with close-on-exec set and returns the descriptor, or -1 when the open fails. EINTR
+// retries, as it does for flock and read.
+int openFile(const std::filesystem::path& file, int flags) {
+    for (;;) {
+        // The mode counts only when flags hold O_CREAT.
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The text from the descriptor's position to end of file. A failed read and a text over
+// maxIniFileBytes give nothing, never the part read so far.
+std::optional<std::string> readAll(int fd) {
     struct stat st {};
     // The size is checked again while reading, since the file may grow after fstat.
     if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > maxIniFileBytes)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::string content;
+    // st_size only sets the first allocation; end of file decides how much is read.
+    content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         // Reading repeats in 64 KiB chunks until end of file; EINTR retries.
@@ -72,14 +72,28 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::nullopt;
         }
         if (n == 0)
-            return true;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > maxIniFileBytes)
-            return false;
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+        if (content.size() > maxIniFileBytes)
+            return std::nullopt;
     }
+}
+
+// The text of the file that is at `file` when it is opened. A rename over the path after that does
+// not matter, since nothing below looks at the path again.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; regular files ignore it.
+    const FileDescriptor fd(openFile(file, O_RDONLY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return std::nullopt;
+    struct stat st {};
+    // A directory, FIFO or device reads as missing.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return readAll(fd.get());
 }
 
 // Opens and locks the file that is at `file` now. A writer that renamed a new file
@@ -87,7 +101,7 @@
 bool lockCurrentFile(const std::filesystem::path& file, FileDescriptor& fd) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // O_CREAT makes a missing file (mode 0666 less the umask) so there is something to lock.
-        fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        fd.reset(openFile(file, O_RDWR | O_CREAT));
         if (fd.get() < 0)
             return false;
         // This blocks until another writer's lock is released.
@@ -146,17 +160,17 @@
     FileDescriptor fd;
     if (!lockCurrentFile(file, fd))
         return false;
-    std::string content;
     // The read goes through the locked descriptor, not the path, so the text is that of the locked
     // inode.
-    if (!readAll(fd.get(), content))
+    const auto content = readAll(fd.get());
+    if (!content)
         return false;
-    const auto updated = iniReplace(content, section, key, value);
+    const auto updated = iniReplace(*content, section, key, value);
     if (!updated)
         return false;
     // Unchanged text is not rewritten, so setting a value the file already holds leaves the file
     // untouched.
-    if (*updated == content)
+    if (*updated == *content)
         return true;
     // The lock stays held on the old file until the new one has replaced it.
     return writeFileAtomically(file, *updated);
